A target that registers the same selector on a control more than once gets extra calls. If the selector is added for TouchDown and again for TouchDown | TouchUpInside, one touch down runs it twice. The same happens when it is added separately for two events that a touch sends together, such as TouchDown and TouchDownRepeat on a double tap. A toggle then undoes itself.

One send should call a given target's selector at most once, however the registrations were split, and actionsForTarget should list such a selector once. Calling order, removal by event and closures should keep working as they do now.

The control keeps a flat list of registered actions, and each entry has a target, a selector and an event mask. In addTarget an existing entry counts as a duplicate only when its mask equals the new one exactly, and the comment there openly says that any other overlap makes two entries and two calls. A caller who thinks in terms of "this selector on this target for these events" has no reason to expect that.

The same selector can run twice for two distinct reasons. The first is overlap: two entries both contain the event being sent. The second is a combined send: the entries have no event in common, but the touch handlers put two events in one mask, and each entry matches a different part of it. Fixing only the first reason would leave the double tap and the edge crossing as they are, so I need to treat both.

For the overlap, take a target that adds "tap:" for TouchDown, whose mask is 1, and then for TouchDown | TouchUpInside, whose mask is 65. Today the masks 1 and 65 differ, so a second entry goes in with mask 65, and sending TouchDown matches both entries and calls "tap:" twice. With the new code, addTarget first takes away the events the pair already has. 65 without 1 is 64, so the second entry covers TouchUpInside alone, and TouchDown reaches one entry. If nothing remains of the mask, nothing is stored, which also covers the old case of an exact repeat.

The tempting alternative is to merge the new events into the existing entry. I reject it because actions run in list order, which is the order they were added. Suppose "tap:" is added for TouchDown, then another target's "log:" for TouchUpInside, then "tap:" for TouchUpInside. Today a lift inside runs "log:" and then "tap:". Merging would put TouchUpInside on the first entry and turn that order around. A separate entry holding just the missing events keeps the order for each event.

Trimming the mask at registration does not disturb removal. removeTarget works on events: it clears the given bits from each matching entry and erases the entries that become empty. Because it does not stop at the first match, taking away TouchDown after the two calls above leaves "tap:" registered for TouchUpInside, just as it does now. The nib loader registers and withdraws its connections through this same pair of functions, one target, selector and event mask at a time, so it needs no change.

For the combined send, take "tap:" added once for TouchDown (1) and once for TouchDownRepeat (2). A double tap sends the mask 3. Today both entries end up in the snapshot, both are still registered when their turn comes, and "tap:" runs twice. Registering both events in a single addTarget call gives one entry and one call, which is what the comment in touchesBegan has in mind. The outcome should not depend on how the caller split the registration.

So sendActionsForControlEvents has to remember which target and selector pairs it has called during the current send. I keep a small vector of pointers into the snapshot and compare each selector entry against it before calling. The snapshot no longer grows once the calling loop starts, so these pointers stay valid. The memory is local to one send, which means that a nested send started from inside an action, or the next touch, starts afresh.

It would be simpler to drop the second entry while the snapshot is being gathered, but that is wrong in one case. Suppose an earlier action in the same send removes "tap:" for TouchDown only. The first entry is then gone, while the entry for TouchDownRepeat is still registered and should still produce its call. If the second entry had been left out of the snapshot, "tap:" would not run at all. Deciding at the moment of the call, after the check that the entry is still registered, gives exactly one call here.

That check keeps its present meaning. It looks for the entry's id in the live list and requires that the entry still has one of the sent events. I move it into a helper next to the two new ones, so that the loop reads as a short series of decisions. A selector that is removed and added again during a send gets a new id, is absent from the snapshot, and so still waits for the next send.

Closures stay outside all of this. They cannot be compared, so two addAction calls with the same closure remain two registrations, and one send runs both. In the loop a closure is therefore called before the repeat check is reached. The helper that compares target and selector also answers false for closures, so the rule has a single definition.

actionsForTarget has to follow. After "tap:" is registered separately for TouchDown and TouchUpInside, asking with AllEvents today returns "tap:" twice. Since a send with a mask that meets both entries now calls it once, I list it once, at the position of its first matching entry. Callers that check whether the result is empty, or that look for a particular selector, get the same answer as before. A caller that counts the elements sees a smaller number when a selector has several matching entries, and that difference is intended.

The helpers are templates because the Action struct is private to Control and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and nothing here calls for a change to the class's interface. The comparisons are linear in the number of entries, which should be fine for a list that probably holds a handful of them.

One consequence deserves a mention. When a selector has several entries in one send, it runs at the place of its first entry that is still registered, and the later place is skipped. With "tap:" for TouchDown, "log:" for TouchDown and "tap:" for TouchDownRepeat, a double tap gives "tap:", "log:", "tap:" today and "tap:", "log:" afterwards. Some comments, among them the ones in touchesBegan and touchesMoved, need to say that a split registration gives one call too.

Tests should pin down one call for TouchDown after the overlapping registration, and one call for TouchUpInside after it. They should also cover a double tap and a drag across the edge with the two events registered separately, the order of "log:" and "tap:" on a lift, and removal of one event that leaves the other in place. The most valuable case is the one where an earlier action removes the first of two entries in mid-send, because the simpler approach fails it. A closure added twice and expected to run twice guards the exception.

@@ -4,6 +4,11 @@
  * until it ends, is cancelled or the control is disabled. They update the tracking and highlight
  * state first and send the events last, because an action may change the control or its list of
  * actions.
+ *
+ * A target and a selector together name one action, however many addTarget calls registered them.
+ * The list holds each event at most once for such a pair, and one send calls the pair at most
+ * once, even when the sent mask meets several of its entries. Closures stand outside this rule:
+ * every addAction call counts for itself.
  */
 #include "kit/ui/Control.h"
 
@@ -14,6 +19,38 @@
 namespace kit {
 
 namespace {
+
+// The helpers for the list of actions are templates because Control::Action is private to the class
+// and cannot be named here.
+
+// Whether the action calls this selector on this target. False for every closure, since closures
+// cannot be compared and never count as a repetition of one another.
+template <typename Action>
+bool callsSelector(const Action& action, const Object* target, std::string_view selector)
+{
+    return !action.closure && action.target == target && action.selector == selector;
+}
+
+// Returns the events of the mask for which the target's selector has no entry yet, or None when the
+// list covers them all.
+template <typename Actions>
+ControlEvent eventsNotYetRegistered(const Actions& actions, const Object* target, std::string_view selector, ControlEvent events)
+{
+    for (auto& action : actions) {
+        if (callsSelector(action, target, selector))
+            events &= ~action.events;
+    }
+    return events;
+}
+
+// Whether the entry with this id is still in the list for at least one of the events.
+template <typename Actions>
+bool isRegistered(const Actions& actions, unsigned id, ControlEvent events)
+{
+    return std::any_of(actions.begin(), actions.end(), [&](const auto& action) {
+        return action.id == id && any(action.events & events);
+    });
+}
 
 // Returns null when the tracked finger is not in the set, which the handlers take as nothing to
 // do. The pointer is borrowed from the set.
@@ -44,12 +81,16 @@
 {
     if (!target || selector.empty() || !any(events))
         return;
-    // Only an equal event mask counts as a duplicate. The same selector added for TouchDown and
-    // again for TouchDown | TouchUpInside makes two entries, and a TouchDown then calls it twice.
-    for (auto& action : actions_) {
-        if (!action.closure && action.target == target && action.selector == selector && action.events == events)
-            return;
-    }
+    // Keeps only the events the target's selector is not registered for yet. The same selector
+    // added for TouchDown and again for TouchDown | TouchUpInside gets a second entry for
+    // TouchUpInside alone, so a TouchDown calls it once.
+    //
+    // The remaining events make an entry of their own instead of joining the older one, because
+    // actions are sent in the order they were added: the older entry may stand before other
+    // actions that were registered for these events first.
+    events = eventsNotYetRegistered(actions_, target, selector, events);
+    if (!any(events))
+        return;
     actions_.push_back({ nextActionId_++, target, std::move(selector), nullptr, events });
 }
 
@@ -63,7 +104,9 @@
         if (!selector.empty() && action.selector != selector)
             continue;
         // Takes away only the given events: an entry for TouchDown | TouchUpInside that loses
-        // TouchDown stays for TouchUpInside. Entries left with no event are erased after the loop.
+        // TouchDown stays for TouchUpInside. The loop goes on after a match, since one selector of
+        // a target may have several entries, each with events of its own. Entries left with no
+        // event are erased after the loop.
         action.events &= ~events;
     }
     std::erase_if(actions_, [](const Action& action) { return !any(action.events); });
@@ -73,7 +116,9 @@
 {
     if (!closure || !any(events))
         return;
-    // Closures cannot be compared, so adding the same one twice registers it twice.
+    // Closures cannot be compared, so adding the same one twice registers it twice, and a send for
+    // an event that both registrations name runs it twice. Only a target's selector is called once
+    // per send.
     actions_.push_back({ nextActionId_++, nullptr, {}, std::move(closure), events });
 }
 
@@ -81,7 +126,11 @@
 {
     std::vector<std::string> selectors;
     for (auto& action : actions_) {
-        if (!action.closure && action.target == target && any(action.events & events))
+        if (action.closure || action.target != target || !any(action.events & events))
+            continue;
+        // The mask can meet several entries of one selector. A send with that mask calls the
+        // selector once, so it is listed once, at the place of its first matching entry.
+        if (std::find(selectors.begin(), selectors.end(), action.selector) == selectors.end())
             selectors.push_back(action.selector);
     }
     return selectors;
@@ -105,19 +154,31 @@
         if (any(action.events & events))
             due.push_back(action);
     }
+    // The entries whose selector this send has called. They point into the snapshot, which does not
+    // change any more. A nested send made by an action keeps a list of its own.
+    std::vector<const Action*> called;
     for (auto& action : due) {
         // Looks the action up by id, since ids are not reused when an action is removed and added
         // again: the new entry waits for the next send. Skipping removed entries also keeps a
         // target that unregistered itself and went away from being called.
-        bool stillRegistered = std::any_of(actions_.begin(), actions_.end(), [&](const Action& a) {
-            return a.id == action.id && any(a.events & events);
+        if (!isRegistered(actions_, action.id, events))
+            continue;
+        if (action.closure) {
+            action.closure(*this);
+            continue;
+        }
+        // A mask of several events can meet several entries of one selector, for example one for
+        // TouchDown and one for TouchDownRepeat. The first that is still registered makes the call
+        // and the others are skipped. This is decided here and not while the snapshot is taken,
+        // because an earlier action may have removed the first entry and left the second, which
+        // must then make the call.
+        bool alreadyCalled = std::any_of(called.begin(), called.end(), [&](const Action* earlier) {
+            return callsSelector(*earlier, action.target, action.selector);
         });
-        if (!stillRegistered)
-            continue;
-        if (action.closure)
-            action.closure(*this);
-        else
-            action.target->invokeSelector(action.selector, this);
+        if (alreadyCalled)
+            continue;
+        called.push_back(&action);
+        action.target->invokeSelector(action.selector, this);
     }
 }
 
@@ -188,7 +249,9 @@
     trackedTouchId_ = touch.identifier();
     touchInside_ = true;
     setHighlighted(true);
-    // A repeated tap sends both events in one mask, so an action registered for both runs once.
+    // A repeated tap sends both events in one mask, so an action registered for both runs once. For
+    // a target's selector this holds whether one addTarget call named both events or two calls
+    // named one each.
     ControlEvent events = ControlEvent::TouchDown;
     if (touch.tapCount() > 1)
         events |= ControlEvent::TouchDownRepeat;
@@ -203,7 +266,8 @@
     bool inside = isPointWithinTrackingArea(touch->locationInView(this));
     ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Crossing the edge adds to the drag event: a finger leaving the area sends TouchDragOutside
-    // and TouchDragExit together.
+    // and TouchDragExit together. They go out in one mask, so a target's selector registered for
+    // both, in one addTarget call or in two, is called once for that move.
     if (inside != touchInside_)
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     touchInside_ = inside;
